When a line-feed counting check in the `Lines` test fails, the output barely identifies the input. The table cases give only a byte count, and the checks over moving starts and ends give no input details at all. A failure should say which bytes were read, how they lie in memory and where their line feeds are, so a miscount can be traced without a debugger.

The `Lines` test compares `countlines` with known values in two loops. The table loop adds `c.bytes.size()` and the word "bytes" to a failure, and nothing else. The second loop compares `countlines(part)` with a plain `std::count` and adds no message. There the text is 80 bytes long, the parts start at 0 to 19 and end at 60 to 80, so 420 combinations share one assertion. If one of them fails, the output holds two numbers and the expression text, but neither `from` nor `to`.

That matters because the test exists to catch mistakes at the edges of 16-byte and 64-byte blocks. A count that is off by one says little until I know where the line feeds fall and where the bytes start in memory. The start address is probably the hardest part to recover afterwards, since the string's allocation can differ between runs. I therefore want a failure to carry the length, the start relative to a multiple of 64, and the positions of the line feeds.

Streaming the bytes themselves would be simpler, but these inputs consist mostly of line feeds, and one of them is 5000 in a row. Printed raw, they would be blank lines, and listing each position separately would be just as unreadable. A small helper, `layout`, joins neighbouring line feeds into a run written as first and last position. The table case with 63 x and 64 y now fails with "130 bytes". With the helper it also reads "line feeds at 63, 128-129", after the start offset. For the part from 0 to 80, which has no message today, the failure starts with "from 0 to 80: 80 bytes" and ends with "line feeds at 2, 6-76, 78".

The positions count from the first byte of the view passed in, not from the start of `text`, because that is what `countlines` receives. For this reason the second loop prints `from` and `to` as well. At the edges, an empty view or one without a line feed gives "no line feed". A run that reaches the last byte makes `find_first_not_of` return `npos`, so the helper limits the run's end to `bytes.size()`. The next search then starts at the end and finds nothing, which finishes the loop. A single line feed is written as one number without a dash.

I keep `EXPECT_EQ` in both loops instead of stopping at the first failure, because the set of failing starts and ends is itself a clue to which block edge is wrong. The expected values stay as they are, so the checks are as strict as before. The streamed message is built only when an assertion fails, so a passing run does not call `layout`. The helper needs no test of its own, since it decides no result and only describes the input of a check that has already failed.

@@ -349,6 +349,24 @@
   EXPECT_NE(inorder.report().find("... and "), std::string::npos);
 }
 
+// What a failed count is traced by: how many bytes were read, how far past
+// a multiple of 64 they start in memory, and where their line feeds lie,
+// counted from the first byte, a run of them as its first and last.
+std::string layout(std::string_view bytes) {
+  std::string places;
+  std::size_t at = bytes.find('\n');
+  while (at != std::string_view::npos) {
+    // The run ends before the next other byte, or where the bytes end.
+    const std::size_t end = std::min(bytes.find_first_not_of('\n', at), bytes.size());
+    places += (places.empty() ? " " : ", ") + std::to_string(at);
+    if (end - at > 1) places += "-" + std::to_string(end - 1);
+    at = bytes.find('\n', end);
+  }
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return std::to_string(bytes.size()) + " bytes, starting " + std::to_string(address % 64) +
+         " past a multiple of 64, " + (places.empty() ? "no line feed" : "line feeds at" + places);
+}
+
 TEST(Lines, AreCountedByTheirLineFeedsWhereverTheyLie) {
   const std::string many(5000, '\n');  // more than a byte's count holds, block by block
   // Only line feeds count: a CR adds nothing, and a tail without a line feed is no line. In the
@@ -366,7 +384,7 @@
       {many, 5000},
       {many + "tail\n" + std::string(17, 'z'), 5001},
   };
-  for (const auto& c : cases) EXPECT_EQ(countlines(c.bytes), c.lines) << c.bytes.size() << " bytes";
+  for (const auto& c : cases) EXPECT_EQ(countlines(c.bytes), c.lines) << layout(c.bytes);
   // Each start and end against the 16 and 64 bytes a block takes.
   const std::string text = "ab\ncd\r\n" + many.substr(0, 70) + "e\nf";
   // The text is 7 + 70 + 3 = 80 bytes, so the parts start at 0 to 19 and end at 60 to 80. Their
@@ -376,7 +394,9 @@
       // A view into the same string, not a copy, so the start address really moves by a byte each
       // time.
       const std::string_view part = std::string_view(text).substr(from, to - from);
-      EXPECT_EQ(countlines(part), static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n')));
+      // The places are those in the part; from and to say where it lies in the text.
+      EXPECT_EQ(countlines(part), static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n')))
+          << "from " << from << " to " << to << ": " << layout(part);
     }
 }
 
